Some of the network tests would pass even if the thing they check were broken. The check that "low" forces low audio quality runs where no network card can be found, so it would hold even if the setting were ignored. No test covers what happens when the setting is neither "high" nor "low". The interface fixture ignores failed file writes and a folder left by an earlier run, although a missing type entry gives the very result that several checks expect. Please make these checks able to fail, and cover an interface without a type entry.

The audio quality checks build a `Network` on `/nonexistent/sys/class/net`, where no interface has a folder. For `"high"` this is a good choice: nothing counts as a network card there, so a result of true can only come from the setting. For `"low"` the same root spoils the check. The expected result is false, and false is also what the connections alone would give. An implementation that ignored `"low"` completely would still pass.

The declaration of `prefersHighQualityAudio` says that `"high"` and `"low"` force the choice, that otherwise a connected network card means high quality, and that any failure to tell means low. The middle rule has no check next to the other two. I want one check where the connections call for high quality and `"low"` still wins, and others where the setting is a third value and the connections decide.

The fixture has a similar weakness. `device` streams into temporary `std::ofstream` objects and never looks at their state. If the temp directory is full, the `type` file can be missing or empty and nobody notices. The expectations for `rmnet0`, `ppp0`, `tun0` and `odd0` are `ConnectionType::Other`, and `missing0`, which has no folder at all, is expected to be `Other` too. A failed write would therefore look like a correct classification in those four cases.

`SetUp` also ignores whether it really made a new folder. `create_directories` accepts an existing folder without complaint, so files from an interrupted run could mix with the new ones if the random number repeated. That is very unlikely, but checking it costs one assertion. `create_directory` is enough, because the temp directory itself exists, and it returns false when the folder was already there. I assert on that result and print the path.

For the writes I add a small fixture method, `writeFile`, which opens the file, writes the text, closes it and expects the stream to be good. Closing before the check matters, because buffered output may only fail when it is flushed. For `device("tun0", "65534")` the content stays the same as now: `65534` and a newline in `type`, and `INTERFACE=tun0` and a newline in `uevent`. The difference is that a write that fails now fails the test and names the file.

For the `"low"` check I need a connected network card, and a connection list cannot be passed to `prefersHighQualityAudio`. The class reads the interfaces from `getifaddrs` and classifies them by the folder tree, so the names are real while the kinds come from the root that I choose. The fixture can ask a default `Network` for the machine's connections and create a folder for each name. With type `1` and no `DEVTYPE` line, such a folder has the same shape as `eth0`, which the fixture already expects to be a `NetworkCard`.

I considered using the real root for this instead. That would depend on the hardware: a machine with only a modem would never exercise the rule, and the test could not say which kind it expected. Changing the class to accept a list would also work, but it would alter the program just for a test. Laying out the real names in the temporary tree needs neither.

Take a machine with `lo` and a connected `eth0`. Under the present check, `"low"` gives false, and ignoring the setting would give false too, because `eth0` has no folder under the nonexistent root. In the new tree `eth0` has type `1`, so a third value such as `"auto"` should give true while `"low"` must still give false. Now an implementation that forgets `"low"` fails. On a machine where only loopback is up, `"low"` remains as weak as before, because there is no connected card to override.

For that reason I do not write a fixed true for `"auto"` in this tree. I compare it with `hasConnectedNetworkCard` applied to the list that the same `Network` returns, so the expectation follows the machine. Before that, I check that no entry is `Other`, which shows that the folders were really used for the kinds. Loopback gets a folder as well. I only exclude `Other` here, so the check does not depend on how loopback is recognised, which probably happens through the interface flags.

A second layout gives every name type `1` together with `DEVTYPE=wwan`. No entry may then be a `NetworkCard`, `"auto"` must give false even with a connection up, and `"high"` must still give true. This result is fixed on any machine, so it needs no comparison. The nonexistent root gets the same check for `"auto"`, since none of the connections can be a card there either. I use `"auto"` only as a value that is neither `"high"` nor `"low"`, and the comment beside it says so.

In the classification test I add `bare0`, an interface with a folder and a `uevent` but no `type` file. `device` already skips the `type` file when it receives an empty string, so no new parameter is needed. It sits between `odd0`, whose type is not a number, and `missing0`, which has no folder. The present comment about unparseable content stands below the `odd0` line and directly above `missing0`, so I move it above the three cases that it describes.

Two smaller things go along with this. The description at the top should say that the audio quality also runs against a temporary tree with the real system's connections. The file should also include `<algorithm>` itself, since it uses `std::count_if` and `std::find_if` and should not rely on another header to bring them in. The new tests still read live interfaces, so a connection that appears or drops between two calls could disturb them. I accept that risk, because the window is very short and the kinds themselves no longer depend on the hardware.

@@ -3,10 +3,12 @@
  * sysfs-style folder tree. The pure checks take ConnectionEntry lists built inline, so they need
  * no system state. detailedStatus runs against the real system. classify runs against a temporary
  * tree whose per-interface type, uevent and wireless entries the fixture writes before a Network
- * is built on that root.
+ * is built on that root. The audio quality also runs against such a tree, with one folder for each
+ * connection of the real system.
  */
 #include "platform/Network.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -63,8 +65,11 @@
     // A folder that does not exist: were the system asked, nothing would count as a network card.
     const Network network("/nonexistent/sys/class/net");
     // No card can be found under this root, so true here can only come from the "high" setting.
+    // False for "low" proves little here; NetworkClassifyTest repeats it with cards in the tree.
     EXPECT_TRUE(network.prefersHighQualityAudio("high"));
     EXPECT_FALSE(network.prefersHighQualityAudio("low"));
+    // Any value but those two leaves the choice to the connections, and none is a card here.
+    EXPECT_FALSE(network.prefersHighQualityAudio("auto"));
 }
 
 TEST(NetworkTest, TheSystemListsLoopbackOnceAndConnected)
@@ -99,7 +104,8 @@
     {
         m_root = std::filesystem::temp_directory_path() /
                  ("velmara-sysfs-" + std::to_string(std::random_device()()));
-        std::filesystem::create_directories(m_root);
+        // False means that the folder was there before, and its old files would mix with ours.
+        ASSERT_TRUE(std::filesystem::create_directory(m_root)) << m_root.string();
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
 
@@ -111,10 +117,29 @@
         const auto folder = m_root / name;
         std::filesystem::create_directories(folder);
         if (!type.empty())
-            std::ofstream(folder / "type") << type << "\n";
-        std::ofstream(folder / "uevent") << "INTERFACE=" << name << "\n" << uevent;
+            writeFile(folder / "type", type + "\n");
+        writeFile(folder / "uevent", "INTERFACE=" + name + "\n" + uevent);
         if (wireless)
             std::filesystem::create_directories(folder / "wireless");
+    }
+
+    // Gives every connection of the real system a folder of type 1 with the extra uevent lines, so
+    // that the tree decides the kind of the connections that detailedStatus finds.
+    void systemDevices(const std::string& uevent = "")
+    {
+        const auto entries = Network().detailedStatus();
+        ASSERT_TRUE(entries.has_value());
+        for (const ConnectionEntry& entry : *entries)
+            device(entry.name, "1", uevent);
+    }
+
+    // A lost write must fail the test: a missing type reads as Other, which many checks expect.
+    void writeFile(const std::filesystem::path& file, const std::string& text)
+    {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
     }
 
     std::filesystem::path m_root;
@@ -131,6 +156,7 @@
     device("ppp0", "512");
     device("tun0", "65534");
     device("odd0", "garbage");
+    device("bare0", "");
     const Network network(m_root.string());
     EXPECT_EQ(network.classify("eth0"), ConnectionType::NetworkCard);
     EXPECT_EQ(network.classify("wlan0"), ConnectionType::NetworkCard);
@@ -138,9 +164,36 @@
     EXPECT_EQ(network.classify("rmnet0"), ConnectionType::Other);
     EXPECT_EQ(network.classify("ppp0"), ConnectionType::Other);
     EXPECT_EQ(network.classify("tun0"), ConnectionType::Other);
+    // Unparseable type content, no type file and no folder at all each fall back to Other.
     EXPECT_EQ(network.classify("odd0"), ConnectionType::Other);
-    // Unparseable type content and an interface with no folder at all both fall back to Other.
+    EXPECT_EQ(network.classify("bare0"), ConnectionType::Other);
     EXPECT_EQ(network.classify("missing0"), ConnectionType::Other);
 }
 
+TEST_F(NetworkClassifyTest, LowHoldsAgainstNetworkCardsAndOtherValuesFollowThem)
+{
+    systemDevices();
+    const Network network(m_root.string());
+    const auto entries = network.detailedStatus();
+    ASSERT_TRUE(entries.has_value());
+    for (const ConnectionEntry& entry : *entries)
+        EXPECT_NE(entry.type, ConnectionType::Other) << entry.name;
+    EXPECT_FALSE(network.prefersHighQualityAudio("low"));
+    EXPECT_TRUE(network.prefersHighQualityAudio("high"));
+    // Whether a card is connected depends on the machine, so the expectation comes from the list.
+    EXPECT_EQ(network.prefersHighQualityAudio("auto"), Network::hasConnectedNetworkCard(*entries));
+}
+
+TEST_F(NetworkClassifyTest, ModemsMeanLowQualityUnlessTheSettingIsHigh)
+{
+    systemDevices("DEVTYPE=wwan\n");
+    const Network network(m_root.string());
+    const auto entries = network.detailedStatus();
+    ASSERT_TRUE(entries.has_value());
+    for (const ConnectionEntry& entry : *entries)
+        EXPECT_NE(entry.type, ConnectionType::NetworkCard) << entry.name;
+    EXPECT_FALSE(network.prefersHighQualityAudio("auto"));
+    EXPECT_TRUE(network.prefersHighQualityAudio("high"));
+}
+
 } // namespace
